Support three-state check boxes in the "button" class. A control with kind 0x5 (plain) or 0x6 (automatic) currently becomes an ordinary push button, so a dialog cannot offer a check box whose setting is undetermined, for example when the selected items disagree. Both kinds should appear as check boxes. BM_GETCHECK and BM_SETCHECK should use 0 for clear, 1 for checked and 2 for undetermined. A click on the automatic kind should go from clear to checked to undetermined and back to clear. The plain kind should only notify its parent and leave the state to the program.

MakeButton picks the control from the low four bits of the style, and any kind without a case of its own falls to the default branch, which builds a PushButton. Kinds 0x5 and 0x6 have no case, so a template that asks for a three-state check box gets a push button. It has no box to tick and no third state to show. The default branch is still useful because it keeps the result from ever being null, so I leave it alone and give the two kinds their own cases in front of it.

The header with the control styles goes from BS_RADIOBUTTON at 0x4 to BS_GROUPBOX at 0x7 and has no names for the two values between them. This change stays within this file, so I define BS_THREESTATE and BS_AUTOTHREESTATE as local constants beside ODS_DISABLED_STATE, which already does the same for a value needed here. A template can pass the numbers 0x5 and 0x6 in its style today, because the style is a plain 32-bit field.

CheckWidget already provides most of the behaviour: it notifies the parent on a click, it handles Enter and Escape, and its automatic_ flag decides whether a click changes the state. The part that does not fit is the step itself, because nextCheckState calls Base::nextCheckState directly. Qt's own tristate step goes through its enum in numeric order, which is unchecked, partially checked, checked. The order wanted here is clear, checked, undetermined. I therefore move the step into a virtual Advance, whose default body is the same Base::nextCheckState call. Existing check boxes and radio buttons keep their present step, and the test of automatic_ stays in one place for all of them.

The numbering needs the same care. In Qt's enum the partial state is 1 and the checked state is 2, while the check messages should use 1 for checked and 2 for undetermined. Casting between the two would swap them without any compiler warning. ThreeStateWidget therefore maps the states by name in Check and SetCheck, and Advance works on the message numbers. Check has to look for the partial state first, because isChecked is also true for a partially checked QCheckBox.

I considered adding the third state to CheckButton, since it already serves the two-state kinds. That class also deals with radio groups, and its BM_SETCHECK probably treats every non-zero value as checked, which two-state callers may rely on. A separate ThreeStateButton leaves that meaning untouched and stays short. It does not override IsPushButton, so it reports false, the default in Control, whereas PushButton answers true for these kinds today. That is right for a check box, which should not be taken for a button that can be the default one.

As an example, take a control of kind 0x6 that receives BM_SETCHECK with 2 and is then asked with BM_GETCHECK. Today MakeButton returns a PushButton for it, which has no check state to set. With the new case, SetCheck(2) selects Qt::PartiallyChecked and Check returns 2. A click then calls Advance, which computes (2 + 1) % 3 = 0, so the box is clear. Two further clicks give 1 and 2. For kind 0x5, automatic_ is false, so the same click leaves the state at 2.

A value of BM_SETCHECK above 2 has no meaning of its own, so SetCheck treats it as checked: 3 reads back as 1. A change made by the program goes through setCheckState, which does not emit clicked, so no BN_CLICKED goes back to the parent. After a click on the automatic kind, the state has already moved when BN_CLICKED arrives, because Qt calls nextCheckState before it emits the signal. The parent can therefore read the new value in its handler.

A test should create both kinds, set 0, 1 and 2 and read each value back. It should click the automatic kind three times from clear and expect 1, 2 and 0, with one BN_CLICKED for each click. It should also click the plain kind and expect the notification with an unchanged state. An ordinary automatic check box should still alternate between 0 and 1, since its step now passes through Advance. CheckDlgButton and IsDlgButtonChecked probably forward to the check messages, and I still have to confirm that they carry a 2 through unchanged.

@@ -18,6 +18,11 @@
 
 constexpr std::uint16_t ODS_DISABLED_STATE = 0x4;
 
+// The kinds of a check box with a third, undetermined state: changed by the program only, or by
+// each click as well.
+constexpr std::uint32_t BS_THREESTATE = 0x5;
+constexpr std::uint32_t BS_AUTOTHREESTATE = 0x6;
+
 // The button kind sits in the low four bits of the style; masking keeps flags such as WS_GROUP
 // from disturbing the comparisons.
 std::uint32_t Kind(const Window& w) { return w.style & 0xF; }
@@ -78,7 +83,11 @@
     // when BN_CLICKED reaches the parent, while a plain one still notifies but waits for
     // BM_SETCHECK to change.
     void nextCheckState() override {
-        if (automatic_) Base::nextCheckState();
+        if (automatic_) Advance();
+    }
+    // The step an automatic button takes when clicked.
+    virtual void Advance() {
+        Base::nextCheckState();
     }
     // The whole control rectangle takes the click, not only the box and its text.
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
@@ -166,6 +175,46 @@
     QAbstractButton* button_ = nullptr;
     QButtonGroup* group_ = nullptr;
     bool radio_ = false;
+};
+
+// ---- three-state check boxes --------------------------------------------------------------
+
+// Counts its states as the check messages do: 0 clear, 1 checked, 2 undetermined. Qt's own
+// numbers differ (its partial state is 1), so the states are mapped by name.
+class ThreeStateWidget : public CheckWidget<QCheckBox> {
+public:
+    using CheckWidget<QCheckBox>::CheckWidget;
+    int Check() const {
+        // isChecked is true for the partial state as well, so that one is tested first.
+        if (checkState() == Qt::PartiallyChecked) return 2;
+        return isChecked() ? 1 : 0;
+    }
+    void SetCheck(int check) {
+        if (check == 2) setCheckState(Qt::PartiallyChecked);
+        else setCheckState(check != 0 ? Qt::Checked : Qt::Unchecked);
+    }
+
+protected:
+    // Clear, checked, undetermined, and clear again; Qt's own step has the last two swapped.
+    void Advance() override { SetCheck((Check() + 1) % 3); }
+};
+
+class ThreeStateButton : public Control {
+public:
+    ThreeStateButton(Window& w, QWidget* parent)
+        : widget_(new ThreeStateWidget(w.hwnd, Kind(w) == BS_AUTOTHREESTATE, parent)) {}
+    QWidget* Widget() override { return widget_; }
+    void TextChanged(const std::string& text) override { widget_->setText(ToQt(text)); }
+    void ApplyColors(const ControlColors& colors) override { ApplyWidgetColors(widget_, colors, false); }
+    bool Handle(Message msg, WParam wParam, LParam, LResult& result) override {
+        if (msg != BM_GETCHECK && msg != BM_SETCHECK) return false;
+        if (msg == BM_SETCHECK) widget_->SetCheck(wParam);
+        result = msg == BM_GETCHECK ? widget_->Check() : 0;
+        return true;
+    }
+
+private:
+    ThreeStateWidget* widget_;
 };
 
 // ---- group boxes ------------------------------------------------------------------------
@@ -385,6 +434,8 @@
         ResizeBacking(w, QSize(1, 1));
         return control;
     }
+    case BS_THREESTATE:
+    case BS_AUTOTHREESTATE: return std::make_unique<ThreeStateButton>(w, parent);
     // A kind not handled above becomes an ordinary push button, so the result is never null.
     default: return std::make_unique<PushButton>(w, parent);
     }
